The tests of export_frames leave part of its promise unchecked. An output may say that it is complete before the excerpt ends, as a still of one moment does, and the export should then take no more frames and finish it properly. The recording output used here can never say so. The tests also look only at frames handed over, not at frames taken from the feed, although the rest of a live stream may never come. Please cover completion, with a real PNG too, and check that excerpts and failed destinations take no further frames.

The contract of export_frames has two limits on reading. It reads nothing past the excerpt, and it reads nothing past the frame that completes an output that needs no more. Both matter for a stream whose writer is slow or never closes, because an export that asks for one frame too many could wait for ever. I want the tests to pin down both limits, and at present they hold neither firmly.

The first gap is in ListOutput. It overrides start_stage, add and finish, but not complete(), so it inherits the default from FrameOutput, which always returns false. Its only option is fail_after, which makes the destination go bad after a number of frames. A test that uses ListOutput therefore has no way to ask what happens when an output has all it needs.

The second gap is in the run helper. It builds the FrameFeed from a vector as a local variable and returns only the ExportResult, so the feed is gone before a test can look at it. The excerpt cases compare the numbers of the frames handed over, and the failure test counts them. The failure test even carries the message that nothing more is read, while what it compares is the size of output.handed. An export that took further frames and threw them away would still pass those checks.

For the first gap I give ListOutput a third constructor parameter, complete_after, which defaults to ALL like fail_after. Its complete() returns true once that many frames have been handed over. This follows the pattern already in the class, and constructions that pass nothing, or only a destination and fail_after, keep their meaning. A separate output class for completion would have to record stages, frames and the end all over again, so I prefer the extra parameter.

For the second gap I split run in two. One overload takes a FrameFeed by reference, so the caller keeps the feed and can ask position() afterwards, which is the number of frames taken since the start. The existing overload with a vector builds a feed and calls the new one, so the tests that do not care about the feed keep their calls. The two cannot be confused in overload resolution: a temporary vector does not bind to a non-const FrameFeed reference, and the feed's constructor from a vector is explicit anyway.

The new overload takes a FrameOutput rather than a ListOutput, because I also want to run a real PngOutput through it. PngOutput is the output in the program that overrides complete() for a purpose: it is a still of one moment, and it is complete once the frame of that moment is known. A made-up output shows that the pipeline listens to complete(), and the PNG shows that the two work together.

I check the position as an upper bound, not as an exact value. The contract says what must not be taken, but it does not say whether the last frame handed over has already been popped when the loop ends. If frames 0 and 1 are handed over, a position of 2 is natural, and a position of 1 would break no promise. A position of 3 would mean that a frame too many was taken, and that is the failure worth catching. Position counts only frames taken, so a feed that was merely asked whether another frame is there would not show up. Catching that would need a pipe held open, and a failure there would hang the test instead of reporting anything, so I leave it at the frames taken.

Consider an output that completes after two frames, at 25 fps, over the seven numbered frames. With the present ListOutput that situation cannot be expressed: complete() stays false, all seven frames are handed over, and the end is at 440 ms. With complete_after set to 2, the output should get frame 0 at 0 ms and frame 1 at 120 ms, see only the stage "slow" start, and be finished at 240 ms. That end is when the second frame's own 120 ms run out, since the last frame added stays until the end.

The completion cases should cover the different places where completion can fall. After one frame it falls in the middle of the slow stage, so the end is 120 ms. After two frames it falls at the stage's end, and "loading" must not start. Inside the excerpt of stages 1 to 2, two frames mean frames 2 and 3 at 0 and 40 ms, with the end at 80 ms. In the excerpt of stage 1 alone, the first frame is both the completing one and the last one, so both reasons to stop meet, and the output must still be finished at 40 ms.

In each of these cases I also compare result.frames with complete_after, expect no stop signal, and add up the tally's frames over all stages. The tally is what a summary is made from, so it should count exactly the frames handed over. I do not check the time that the tally gives to the stage in which the output completed, because the contract does not spell that out for an early completion.

For the PNG, the frames come at 0, 120, 240, 280, 320, 360 and 400 ms. A frame's delay is known only when the next frame's time is, so the still of a moment needs one frame beyond the one it shows. A moment of 50 ms shows frame 0 and needs two frames, 130 ms shows frame 1 and needs three, and 250 ms shows frame 2 and needs four. I keep the moments away from the exact boundaries, so the cases do not depend on how a tie is decided.

The PNG case should also show that the output was really finished, since stopping early must not be mistaken for being cut short. PngOutput writes its file only in finish, so checking that the destination begins with the PNG signature is enough. Comparing pixels would test the drawing, which is not the business of this file. The atlas uses the default font at the default size and is made once for the three moments.

The existing tests gain from the visible feed as well. For the excerpt of stage 1 alone, today's check sees that only frame 2 was handed over. The sharper check adds that at most three frames were taken and that result.frames is 1. In the failure test the destination goes bad at the second frame, so at most two frames may be taken. There I reword the message on the count so that it speaks of handing over, and the claim about reading goes to the check that really tests it.

Two comments have to change with this. The one on ALL says what the value means for fail_after and for a range of stages, and it now stands for an output that never completes too. The introduction at the top names the reasons why an export stops, and completion belongs among them. No existing expectation is loosened, and nothing in the pipeline itself needs to change.

@@ -2,9 +2,10 @@
  * Checks export_frames, which reads frames from a FrameFeed and colours each by its stage in a
  * StagePlan at the depth asked for. It hands each frame to a FrameOutput with its time, starting
  * each stage just before its first frame and finishing with the end time. It counts each stage's
- * frames and time in a ShowTally and may cut an excerpt of stages. It stops when the destination
- * fails or a watched stop signal comes. ListOutput records every call, and the signal tests run in
- * child processes.
+ * frames and time in a ShowTally and may cut an excerpt of stages. It stops when the output is
+ * complete, the destination fails or a watched stop signal comes, and takes no frame from the feed
+ * that it does not need. ListOutput records every call, and the signal tests run in child
+ * processes.
  */
 #include "play/export/frame_pipeline.hpp"
 
@@ -33,7 +34,8 @@
 
 using std::chrono::milliseconds;
 
-// The greatest int: it means no failure for fail_after and an open end for a range of stages.
+// The greatest int: it means no failure for fail_after, an output never complete for
+// complete_after and an open end for a range of stages.
 constexpr int ALL = std::numeric_limits<int>::max();
 
 using testing::SMALL_STAGES;
@@ -57,9 +59,10 @@
 
 class ListOutput : public FrameOutput {
  public:
-  // After `fail_after` frames, `destination` fails, as a full disk would.
-  explicit ListOutput(std::ostream* destination = nullptr, int fail_after = ALL)
-      : destination_(destination), fail_after_(fail_after) {}
+  // After `fail_after` frames, `destination` fails, as a full disk would. After `complete_after`
+  // frames, the output holds all it needs, as a still of one moment would.
+  explicit ListOutput(std::ostream* destination = nullptr, int fail_after = ALL, int complete_after = ALL)
+      : destination_(destination), fail_after_(fail_after), complete_after_(complete_after) {}
 
   void start_stage(std::string_view name, Duration at) override { started.push_back({std::string(name), at}); }
   void add(const ColoredFrame& frame, Duration at) override {
@@ -72,6 +75,7 @@
       destination_->setstate(std::ios::badbit);
     }
   }
+  bool complete() const override { return std::ssize(handed) >= complete_after_; }
   void finish(Duration end) override { this->end = end; }
 
   std::vector<StartedStage> started;
@@ -82,14 +86,22 @@
  private:
   std::ostream* destination_;
   int fail_after_;
+  int complete_after_;
 };
 
-// Runs over the small stages with no stop signals to watch.
+// Runs over the small stages with no stop signals to watch. The feed stays with the caller, and
+// its position() tells afterwards how many frames the export took.
+ExportResult run(FrameFeed& feed, const ExportSettings& settings, FrameOutput& output,
+                 std::ostream& destination, ShowTally& tally) {
+  const StagePlan plan(SMALL_STAGES);
+  return export_frames(feed, plan, settings, output, destination, tally, nullptr);
+}
+
+// The same, for a test that does not ask what was taken from the feed.
 ExportResult run(std::vector<Frame> frames, const ExportSettings& settings, ListOutput& output,
                  std::ostream& destination, ShowTally& tally) {
-  const StagePlan plan(SMALL_STAGES);
   FrameFeed feed(std::move(frames));
-  return export_frames(feed, plan, settings, output, destination, tally, nullptr);
+  return run(feed, settings, output, destination, tally);
 }
 
 TEST(ExportFrames, HandsEachFrameAfterItsStageStartsAtItsTimeInTheShowsRhythm) {
@@ -141,13 +153,17 @@
     ListOutput output;
     std::ostringstream destination;
     ShowTally tally(StagePlan(SMALL_STAGES).count());
-    run(numbered_frames(7), {.fps = 25, .stages = c.stages}, output, destination, tally);
+    FrameFeed feed(numbered_frames(7));
+    const ExportResult result = run(feed, {.fps = 25, .stages = c.stages}, output, destination, tally);
     std::vector<int> numbers;
     for (const HandedFrame& frame : output.handed) {
       numbers.push_back(frame.number);
     }
     const std::string name = "stages " + std::to_string(c.stages.first) + " to " + std::to_string(c.stages.last);
     EXPECT_EQ(numbers, c.numbers) << name;
+    EXPECT_EQ(result.frames, std::ssize(c.numbers)) << name << ": only the frames handed count";
+    // Frames count from 0, so taking frame n makes the position n + 1.
+    EXPECT_LE(feed.position(), c.numbers.back() + 1) << name << ": no frame past the excerpt is taken";
     ASSERT_FALSE(output.handed.empty()) << name;
     EXPECT_EQ(output.handed.front().at, Duration::zero()) << name;
     ASSERT_FALSE(output.started.empty()) << name;
@@ -207,9 +223,93 @@
   ListOutput output(&destination, 2);
   ShowTally tally(StagePlan(SMALL_STAGES).count());
   // Default settings are used, and the destination fails at the second frame.
-  run(numbered_frames(7), {}, output, destination, tally);
-  EXPECT_EQ(output.handed.size(), 2U) << "nothing more is read for an output that fails";
+  FrameFeed feed(numbered_frames(7));
+  run(feed, {}, output, destination, tally);
+  EXPECT_EQ(output.handed.size(), 2U) << "nothing more is handed to an output that fails";
+  EXPECT_LE(feed.position(), 2) << "nothing more is read for an output that fails";
   EXPECT_EQ(output.end, std::nullopt);
+}
+
+// The rest of a stream may never come, so an output that holds all it needs
+// is finished at once, where its last frame ends.
+TEST(ExportFrames, TakesNoFrameAfterTheOneThatCompletesTheOutput) {
+  struct Case {
+    const char* name;
+    int complete_after;
+    StageRange stages;
+    std::vector<HandedFrame> handed;
+    std::vector<StartedStage> started;
+    Duration end;
+  };
+  const Case cases[] = {
+      {"inside a stage", 1, {}, {{0, "slow", milliseconds(0)}}, {{"slow", milliseconds(0)}}, milliseconds(120)},
+      {"at the end of a stage",
+       2,
+       {},
+       {{0, "slow", milliseconds(0)}, {1, "slow", milliseconds(120)}},
+       {{"slow", milliseconds(0)}},
+       milliseconds(240)},
+      {"inside an excerpt",
+       2,
+       {.first = 1, .last = 2},
+       {{2, "loading", milliseconds(0)}, {3, "quick", milliseconds(40)}},
+       {{"loading", milliseconds(0)}, {"quick", milliseconds(40)}},
+       milliseconds(80)},
+      {"with the last frame of an excerpt",
+       1,
+       {.first = 1, .last = 1},
+       {{2, "loading", milliseconds(0)}},
+       {{"loading", milliseconds(0)}},
+       milliseconds(40)},
+  };
+  for (const Case& c : cases) {
+    ListOutput output(nullptr, ALL, c.complete_after);
+    std::ostringstream destination;
+    ShowTally tally(StagePlan(SMALL_STAGES).count());
+    FrameFeed feed(numbered_frames(7));
+    const ExportResult result = run(feed, {.fps = 25, .stages = c.stages}, output, destination, tally);
+    EXPECT_EQ(output.handed, c.handed) << c.name;
+    EXPECT_EQ(output.started, c.started) << c.name << ": no stage starts after the output is complete";
+    EXPECT_EQ(output.end, c.end) << c.name << ": a complete output is finished";
+    EXPECT_LE(feed.position(), c.handed.back().number + 1) << c.name;
+    EXPECT_EQ(result.frames, c.complete_after) << c.name;
+    EXPECT_EQ(result.stop_signal, std::nullopt) << c.name;
+    int counted = 0;
+    for (int stage = 0; stage < StagePlan(SMALL_STAGES).count(); ++stage) {
+      counted += tally.frames(stage);
+    }
+    EXPECT_EQ(counted, c.complete_after) << c.name << ": the tally counts the frames handed";
+  }
+}
+
+// The PNG is such an output: it knows its picture once the frame after it
+// has come, and is written although the show goes on.
+TEST(ExportFrames, TakesNoMoreFramesThanAPictureOfOneMomentNeeds) {
+  struct Case {
+    Duration moment;
+    int frames;
+  };
+  // The frames come at 0, 120, 240, 280, 320, 360 and 400 ms. Each moment needs the frame it shows
+  // and the one after it.
+  const Case cases[] = {
+      {milliseconds(50), 2},
+      {milliseconds(130), 3},
+      {milliseconds(250), 4},
+  };
+  const GlyphAtlas atlas(default_font_file(), DEFAULT_FONT_SIZE);
+  for (const Case& c : cases) {
+    std::ostringstream destination;
+    PngOutput output(destination, "memory", atlas, c.moment);
+    ShowTally tally(StagePlan(SMALL_STAGES).count());
+    FrameFeed feed(numbered_frames(7));
+    const ExportResult result = run(feed, {.fps = 25, .stages = {}}, output, destination, tally);
+    const std::string name = "the picture that needs " + std::to_string(c.frames) + " frames";
+    EXPECT_TRUE(output.complete()) << name;
+    EXPECT_EQ(result.frames, c.frames) << name;
+    EXPECT_LE(feed.position(), c.frames) << name;
+    // The PNG is written only by its finish.
+    EXPECT_TRUE(destination.str().starts_with("\x89PNG")) << name;
+  }
 }
 
 // An export of seven frames, watched by the stop signals. A stop signal is
